Several window tests on unusual X screens can pass for the wrong reason. The check of a moved window accepts a screenshot of any size, even an empty one. The repaint test takes any wrong pixel in the covered rectangle as proof that the picture is covered, or that the server has not restored it, so wrong colours over the whole window would do. The test under a window manager does not confirm which window it follows, and the per-depth tests never confirm the screen's depth. Each of these should fail when its premise does not hold, because a vacuous pass hides regressions.

These tests look at a real X screen from outside the program, so each one rests on a premise: the screenshot is the whole screen, the other window really covers the picture, the window id is the right one, the server runs at the depth in the test's name. In several places the premise is assumed, or is checked so loosely that something else satisfies it. I want to tighten those places without changing what the program is required to do.

The clearest fault is in `ShowsShiftedSurface`. It loops over `image.height` and `image.width`, counts the differing pixels and returns an empty string when the count is zero, and an empty string means that the check holds. Nothing compares the size of the image with anything. The loop bounds come from the image under test, so a smaller screenshot simply means fewer comparisons.

Take a 640x480 surface shifted by 100 in both directions. An `Image` of 0x0 never enters the loop today, `differing` stays 0, and the check passes. With a size comparison in front, the same image gives "the screen is 0x0, not 640x480". A correct 640x480 screenshot goes through the same pixel loop as before and gets the same verdict. The surface's size is the right thing to compare with, because the program's surface is as large as the X screen in these tests.

The same function has a second hole. Its comment promises black beyond the surface's edges, but the condition only tests `sx < surface.width && sy < surface.height`. With `dx` at -100, pixel (0, 1) gives `sx` = -100, which passes that test, and `Surface::At` then computes index 540, a pixel of the row above. In row 0 the index wraps around and the read is out of bounds. The present calls pass 100 and 100, so they do not hit this, but the lower bounds belong in the condition if the comment is to be true.

The repaint test has the subtler problem. It waits until `ShowsSurface(Reference()[1], cover)` reports any failure, and takes that as "covered". Later, with the program stopped, it uses `EXPECT_NE` against an empty string to show that the server has not restored the picture. Both are negated checks, so one wrong pixel inside `cover` is enough, whatever made it wrong. Both also read the screen as the user sees it, which can be through the installed colormap. If another colormap were installed, the colours would be wrong everywhere and both conditions would hold, although no window covers anything.

What a covering window really does is more specific: the picture stays exact all around it and is wrong only within it. I put that into one check, `ShowsSurfaceOnlyAround`, built with `AllOf` from four `ShowsSurface` rectangles around the cover, plus the negated check inside it. An all-over fault now fails the outer rectangles. A picture that is intact everywhere fails the inner condition with "the picture shows in the covered part".

The outer rectangles cannot start directly at the edge of `cover`. The other window is placed with `300x240+60+60`, and without a window manager a toolkit window probably has a border of its own, which lies outside the 300x240. I leave four pixels unchecked on each side. For `cover` from (60, 60) to (359, 299), the rectangle above ends at row 55 and the one on the right starts at column 364. That is ample for a thin border and still leaves most of the window under the exact comparison.

The other decision is which picture to read. Demanding exact colours around the cover through the installed colormap would add a requirement that this test does not have today, namely that the program's colormap stays installed while another window lies over its picture. I do not want to bring that in by accident. `Screenshot` and `AwaitWindow` can read one window through its own colormap, which is independent of what is installed, so I use them on the child that holds the picture. The ids they take are in the form xdotool prints, which is decimal, hence `std::to_string` there and not the hexadecimal form.

That means the repaint test needs the child's id, which the other two tests already derive by hand, and not equally carefully. The palette test checks that the second listed window is the top-level and that the first one is its child. The window manager test only checks that two windows are listed, then treats the first as the child. If the order were reversed, it would follow the top-level's colormap and report on the wrong window. I gather the full set of checks in `FindPictureChild` on the shared fixture, and all three tests go through it.

The parent check gets sharper on the way. Today it searches the xwininfo output for the id with nothing after it, so a search for `0x200001` also matches a parent `0x2000012`. xwininfo follows the id with a blank and then the window's name or a remark, so I include the blank in the searched text. `FindPictureChild` uses fatal assertions and a reference parameter, since gtest's `ASSERT_*` macros need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `AwaitShown`.

The last premise is the depth. `ProgramDepth` passes `GetParam()` on through `ScreenDepth()`, and nothing here confirms that the server took it. `ShowsSurface` adapts to the channel widths it finds in the screenshot, so a "Depth15" test on a 24-bit screen would still see an exact picture and pass. I override `SetUp` to run the base version first and then look for the `Depth:` line of `xwininfo -root`. The newline is part of the searched text, so the number has to match in full. `ProgramDepthDestroyed` derives from the same class and gets the check too.

I considered only adding a wait for the covering window to become visible. That would prove that the window exists, but it would not help once the window is gone and the program is stopped, where the question is what the server left on the screen. The check on pixels answers both moments with one definition, so I prefer it.

Nothing is loosened. The final waits for the whole picture after `SIGCONT` still go through the installed colormap, so the colours the user sees remain covered there. The colormap assertions in the palette test and the window manager test keep their conditions and only get their id from the common place.

What should hold afterwards is easy to state. A screenshot of the wrong size fails the shifted check, and a picture wrong all over fails the repaint test before the program is stopped. A server that restores the window by itself is still reported as making the test worthless. A child listed in the wrong order, or one that belongs to another parent, stops each of the three tests that rely on it, and a server at another depth stops the per-depth tests in `SetUp`.

@@ -15,6 +15,16 @@
 class ProgramDepth : public ProgramTest, public ::testing::WithParamInterface<int> {
  protected:
   int ScreenDepth() const override { return GetParam(); }
+
+  // The checks adapt to the channels they find, so on a screen of another depth they
+  // could pass as well and say nothing of this one: the server must have taken it.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string root = RunOn(*x_, {"xwininfo", "-root"});
+    ASSERT_NE(root.find("Depth: " + std::to_string(GetParam()) + "\n"), std::string::npos)
+        << "the screen is not " << GetParam() << " bits deep:\n" << root;
+  }
 
   // An 8-bit screen's default colormap is PseudoColor, while the picture shows through
   // a colormap of the program's own: the screen is read through the installed one.
@@ -73,23 +83,70 @@
     return ids;
   }
 
+  // A window id as xwininfo prints it.
+  static std::string Hex(unsigned long id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+  }
+
+  // Sets `child` to the window that holds the picture: the one WM_COLORMAP_WINDOWS lists
+  // before the top-level, and a child of it. A fatal failure when there is no such window
+  // (wrap in ASSERT_NO_FATAL_FAILURE).
+  void FindPictureChild(unsigned long& child) {
+    const std::vector<unsigned long> listed = ColormapWindows();
+    const unsigned long top = std::stoul(program_->Window());
+    ASSERT_EQ(listed.size(), 2u) << "WM_COLORMAP_WINDOWS should list the child, then the top-level";
+    ASSERT_EQ(listed[1], top) << "WM_COLORMAP_WINDOWS should list the top-level last";
+    // The blank ends the id: without it a longer one would match too.
+    const std::string tree = RunOn(*x_, {"xwininfo", "-id", Hex(listed[0]), "-tree"});
+    ASSERT_NE(tree.find("Parent window id: " + Hex(top) + " "), std::string::npos)
+        << Hex(listed[0]) << " is not a child of " << Hex(top) << ":\n" << tree;
+    child = listed[0];
+  }
+
   void AwaitShown(int demonstration, Rect area) {
     const ScreenWait wait = AwaitSeen(x_->Display(), ShowsSurface(Reference()[demonstration], area));
     ASSERT_TRUE(wait.ok) << "demonstration " << demonstration + 1 << ": " << wait.why << "\n" << program_->Report();
   }
 };
 
+// The surface shown exactly all around `cover` but not within it: what a window there
+// leaves of the picture, and what is left once that window goes and nobody repaints.
+// A margin next to `cover` is not checked: the covering window may have a border.
+ScreenCheck ShowsSurfaceOnlyAround(const platform::Surface& surface, Rect cover) {
+  constexpr int kMargin = 4;
+  const int right = surface.width - 1, bottom = surface.height - 1;
+  const ScreenCheck around = AllOf({
+      ShowsSurface(surface, Rect{0, 0, right, cover.y1 - kMargin - 1}),
+      ShowsSurface(surface, Rect{0, cover.y2 + kMargin + 1, right, bottom}),
+      ShowsSurface(surface, Rect{0, 0, cover.x1 - kMargin - 1, bottom}),
+      ShowsSurface(surface, Rect{cover.x2 + kMargin + 1, 0, right, bottom}),
+  });
+  const ScreenCheck within = ShowsSurface(surface, cover);
+  return [around, within](const Image& image) {
+    const std::string why = around(image);
+    if (!why.empty()) return "around the covered part: " + why;
+    return within(image).empty() ? std::string("the picture shows in the covered part") : std::string();
+  };
+}
+
 // The surface seen from (dx, dy) on, as after moving the window up and left by that
-// much; black beyond its edges.
+// much (down and right where negative); black beyond its edges. The screen must be as
+// large as the surface.
 ScreenCheck ShowsShiftedSurface(const platform::Surface& surface, int dx, int dy) {
   return [surface, dx, dy](const Image& image) {
+    if (image.width != surface.width || image.height != surface.height)
+      return "the screen is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
+             std::to_string(surface.width) + "x" + std::to_string(surface.height);
     const platform::Palette& palette = platform::DefaultPalette();
     std::string failures;
     int differing = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const int sx = x + dx, sy = y + dy;
-        const Rgb want = sx < surface.width && sy < surface.height ? palette[surface.At(sx, sy)] : Rgb{0, 0, 0};
+        const bool inside = sx >= 0 && sy >= 0 && sx < surface.width && sy < surface.height;
+        const Rgb want = inside ? palette[surface.At(sx, sy)] : Rgb{0, 0, 0};
         if (image.At(x, y) == want) continue;
         if (++differing <= 5)
           failures += " (" + std::to_string(x) + "," + std::to_string(y) + ") is (" + std::to_string(image.At(x, y).r) +
@@ -102,19 +159,12 @@
 TEST_F(ProgramDepth8PseudoColor, ShowsThePaletteInAChildThatLeavesItTheKeys) {
   const Rect whole{0, 0, width_ - 1, height_ - 1};
   ASSERT_NO_FATAL_FAILURE(AwaitShown(0, whole));
-  const std::vector<unsigned long> listed = ColormapWindows();
-  const unsigned long top = std::stoul(program_->Window());
-  ASSERT_EQ(listed.size(), 2u) << "WM_COLORMAP_WINDOWS should list the child, then the top-level";
-  EXPECT_EQ(listed[1], top);
-  std::ostringstream child;
-  child << "0x" << std::hex << listed[0];
-  const std::string info = RunOn(*x_, {"xwininfo", "-id", child.str()});
+  unsigned long child = 0;
+  ASSERT_NO_FATAL_FAILURE(FindPictureChild(child));
+  const std::string info = RunOn(*x_, {"xwininfo", "-id", Hex(child)});
   for (const char* expected : {"Visual Class: PseudoColor", "(installed)", "Absolute upper-left X:  0\n",
                                "Absolute upper-left Y:  0\n", "Width: 640\n", "Height: 480\n", "IsViewable"})
     EXPECT_NE(info.find(expected), std::string::npos) << "no \"" << expected << "\" in\n" << info;
-  std::ostringstream parent;
-  parent << "Parent window id: 0x" << std::hex << top;
-  EXPECT_NE(RunOn(*x_, {"xwininfo", "-id", child.str(), "-tree"}).find(parent.str()), std::string::npos);
 
   RunOn(*x_, {"xdotool", "mousemove", "320", "240"});  // over the child
   program_->Press("x");
@@ -142,10 +192,14 @@
   const Rect cover{60, 60, 359, 299};
   program_->Press("x");
   ASSERT_NO_FATAL_FAILURE(AwaitShown(1, whole));
+  // The child is read through its own colormap: wrong colours all over, from whatever
+  // colormap is installed, cannot pass for a covered picture.
+  unsigned long child = 0;
+  ASSERT_NO_FATAL_FAILURE(FindPictureChild(child));
+  const std::string picture = std::to_string(child);
+  const ScreenCheck onlyAround = ShowsSurfaceOnlyAround(Reference()[1], cover);
   auto other = std::make_unique<Process>(ProcessOptions{{"xlogo", "-geometry", "300x240+60+60"}, {x_->EnvDisplay()}});
-  const ScreenWait covered = AwaitSeen(x_->Display(), [&](const Image& image) {
-    return ShowsSurface(Reference()[1], cover)(image).empty() ? std::string("not covered yet") : std::string();
-  });
+  const ScreenWait covered = AwaitWindow(x_->Display(), picture, onlyAround);
   ASSERT_TRUE(covered.ok) << covered.why << "\n" << other->Report();
 
   // Stopped, the program cannot repaint: what was uncovered stays wrong until it goes on.
@@ -156,8 +210,9 @@
     ASSERT_LT(Clock::now(), deadline) << "the covering window stays";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(ShowsSurface(Reference()[1], cover)(ScreenshotAsSeen(x_->Display())), "")
-      << "the server restored the window by itself, so this test proves nothing";
+  EXPECT_EQ(onlyAround(Screenshot(x_->Display(), picture)), "")
+      << "only the uncovered part should be wrong now; if the server restored the window by itself, "
+         "this test proves nothing";
   program_->Proc().Signal(SIGCONT);
 
   ASSERT_NO_FATAL_FAILURE(AwaitShown(1, whole));
@@ -190,11 +245,10 @@
 };
 
 TEST_F(ProgramDepth8UnderAWindowManager, ItsColormapIsInstalledWhileItHasTheFocus) {
-  const std::vector<unsigned long> listed = ColormapWindows();
-  ASSERT_EQ(listed.size(), 2u);
-  std::ostringstream child;
-  child << "0x" << std::hex << listed[0];
-  ASSERT_NO_FATAL_FAILURE(AwaitChildColormap(child.str(), true));
+  unsigned long id = 0;
+  ASSERT_NO_FATAL_FAILURE(FindPictureChild(id));
+  const std::string child = Hex(id);
+  ASSERT_NO_FATAL_FAILURE(AwaitChildColormap(child, true));
 
   auto other = std::make_unique<Process>(ProcessOptions{{"xlogo", "-geometry", "100x100+300+300"}, {x_->EnvDisplay()}});
   std::string logo;
@@ -204,9 +258,9 @@
   }
   ASSERT_FALSE(logo.empty()) << other->Report();
   RunOn(*x_, {"xdotool", "windowactivate", "--sync", logo});
-  ASSERT_NO_FATAL_FAILURE(AwaitChildColormap(child.str(), false));
+  ASSERT_NO_FATAL_FAILURE(AwaitChildColormap(child, false));
   RunOn(*x_, {"xdotool", "windowactivate", "--sync", program_->Window()});
-  ASSERT_NO_FATAL_FAILURE(AwaitChildColormap(child.str(), true));
+  ASSERT_NO_FATAL_FAILURE(AwaitChildColormap(child, true));
   other.reset();
 
   program_->Press("x x x x");
